Several checks in the greetings scene tests can pass without the scene doing its part, because earlier frames or cases have already left the expected value behind. This affects the streak ends kept below the shown rows, the empty area under tall streaks, the emptied lines and the step at order 12, row 0. The frame-order test also reads past its own table if the scene draws on at order 14, and it relies on the set-up for its random draws. Each check should depend on the code it names, and an overrunning scene should fail cleanly.

The weakest check is the one on low ground at the end of LandscapeFollowsItsFormula. It fills the picture with 3, draws one frame and asks that the second half of ScreenBuffer2 is not entirely zero. The frames of the loop have already drawn into the same buffer, though, and the frame only clears its first 32000 bytes. Anything a loop frame leaves past that point satisfies the check before the low frame runs.

Such leftovers are likely. With height m, depth row 79 streaks down to planar row 4(139 - m) + 61. For a height of 50 that is row 417, already past the 400 shown rows. The first picture probably has heights that low, so the check as written probably says nothing about the picture filled with 3.

A uniform picture allows exact expectations. With height 3, depth row Y covers planar rows 4(Y + 57) + 2 to 4(Y + 57) + 61, so Y from 20 to 79 covers rows 310 to 605. From an empty buffer the first pass gives (0 + 3) >> 1 = 1, the second gives (1 + 3) >> 1 = 2, and later passes stay at 2. Rows 310 to 313 and 602 to 605 are reached once, and every row between them at least twice.

I therefore give low ground its own test. It clears the whole buffer before each step and checks 0, 1 and 2 by row, on the screen and in the image. The result does not depend on the step, since every read of height or colour lands inside a uniform picture, so a few steps including 252 can share the same expectations. One more frame without clearing then turns rows 602 to 605 from 1 into 2, which shows that the kept part really feeds the next frame.

Clearing the buffer and keeping the old "fewer than 32000 zeros" comparison would also remove the leftovers. But that comparison would accept a single stray byte. The exact rows imply the old condition and also pin where the streaks end.

The tall-picture test has the same trouble on the screen side. It expects zeros from row 63 down, but the screen has probably been blanked by the mode set in GreetingsEntry, so those zeros could be there without being copied. I fill display memory with 77 after the entry. Starting from zero, a colour of 255 produces the sums 127, 63, 31, 15, 7, 3, 1 and then 0, so 77 can never come from the frame.

That filling creates a small trap: the count of nonzero bytes above row 63 would accept leftover 77s. I therefore also require that no 77 remains above row 63. Below it, every row must be 0, so a frame that fails to copy any part of the shown area is caught.

The streak-sum test benefits from the same preparation. Its expected 22 and 61 are not at risk, but it never looks at the shown rows under the streaks. With height 100 the lowest streak ends at row 217, and the negative row indices of the near depth rows land near the top, so rows 218 to 399 must show the 200 the buffer was filled with. A screen filled with 77 beforehand makes that a genuine copy check.

In the step test the cases run on from one another. Order 11, row 63 leaves 63, and the next case, order 12, row 0, also expects 63. If SetGreetingsStep ignored row 0 of order 12, the present loop would still pass. When each case carries its own starting step, that case starts from 200, so a step left alone stays 200 and fails against 63.

For the orders outside 11 to 13 the starting and expected steps must be equal, because keeping the step is the behaviour under test. I keep the existing values 200 at order 10 and 190 at order 14, and add 95 at both. A constant 190 at order 14 would satisfy the present case, but it would not satisfy the second one.

The lines test begins at order 10 and expects two empty strings, which is meant to show that GreetingsEntry empties the lines. When the test runs alone, the lines are probably empty from program start, so an entry that forgot to clear them would go unnoticed. Setting both lines to known text before the entry makes the first case depend on it.

FrameDrawsWithThePreviousFramesStep has an outright bug in its hook. After the fourth frame it sets order 14. If the scene did not stop there, the fifth call would find five entries in shown and evaluate frames[5], although the table ends at index 3. The test would then feed the scene a garbage position instead of reporting that it failed to end.

The hook can end the phase by sending the Escape scan code through KeyEvent, because RunPhase also stops while Escape is down. The extra frame is already recorded, so the existing size assertion reports five frames against four. Throwing from the hook would be shorter, but it would unwind through the scene and report an exception instead of the frame count. On a correct scene this branch is never taken.

The second half of that test replays the frames and compares whole screens, and each frame draws twice from the random source to place its lines. The replay therefore needs the seed the scene started from. The set-up probably restores it, but its description does not mention the seed, so I save the seed before the scene and put it back before the replay. If the set-up already restores it, this changes nothing, and otherwise the comparison no longer depends on luck.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "scenes/conventions.h"
 #include "scenes/greetings.h"
@@ -37,6 +38,14 @@
 }
 std::vector<std::uint8_t> ImageBytes() {
   return Bytes(shell::Shell.ScreenBuffer2, shell::kBufferBytes);
+}
+// Every byte of the 80-byte planar rows first..last holds `value`.
+void ExpectRows(const std::vector<std::uint8_t>& bytes, int first, int last, int value,
+                std::string_view what) {
+  const auto begin = bytes.begin() + 80 * first, end = bytes.begin() + 80 * (last + 1);
+  const auto bad = std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+  EXPECT_TRUE(bad == end) << what << ": row " << (bad - bytes.begin()) / 80 << " holds "
+                          << static_cast<int>(*bad) << ", not " << value;
 }
 void Restore(pc::FarPtr region, const std::vector<std::uint8_t>& bytes) {
   std::memcpy(shell::RegionBytes(region), bytes.data(), bytes.size());
@@ -92,6 +101,13 @@
   static void FillPicture(int value) {
     std::memset(shell::RegionBytes(shell::Shell.ScreenBuffer1), value, shell::kBufferBytes);
   }
+  // What a frame finds in the image and on the screen, so that its own work stands out.
+  static void FillImage(int value) {
+    std::memset(shell::RegionBytes(shell::Shell.ScreenBuffer2), value, shell::kBufferBytes);
+  }
+  static void FillScreen(int value) {
+    std::memset(shell::RegionBytes(shell::VideoMemory), value, kVideoBytes);
+  }
   static pc::Vga::Rgb6 Dac(int i) { return pc::TheMachine().vga.Dac(i); }
 
   std::filesystem::path dir_;
@@ -122,12 +138,35 @@
     ASSERT_EQ(got_seed, RandomSeed) << "one draw per line";
     ASSERT_EQ(std::count(got_image.begin(), got_image.begin() + 32000, 0), 32000);
   }
-  // Low ground streaks past the 400 shown rows (height 3 from planar row 4(Y + 57) + 2).
+}
+
+TEST_F(GreetingsTest, LowGroundStreaksPastTheShownRows) {
+  // Every height and colour 3: depth row Y streaks from planar row 4(Y + 57) + 2 down to
+  // 4(Y + 57) + 61, together rows 310..605, of which those below 400 are shown. Rows 310..313
+  // and 602..605 are reached once and hold (0 + 3) / 2 = 1; the rows between settle at 2.
   FillPicture(3);
+  GreetingsEntry();
+  const int steps[] = {0, 5, 190, 252};
+  for (const int s : steps) {
+    SCOPED_TRACE("s=" + std::to_string(s));
+    FillImage(0);  // no streak ends from the frame before
+    FillScreen(77);
+    SceneStep = static_cast<std::uint8_t>(s);
+    LandscapeFrame();
+    const std::vector<std::uint8_t> screen = ScreenBytes(), image = ImageBytes();
+    ExpectRows(screen, 0, 309, 0, "above the streaks");
+    ExpectRows(screen, 310, 313, 1, "reached once");
+    ExpectRows(screen, 314, 399, 2, "reached again");
+    ExpectRows(image, 0, 399, 0, "shown part cleared");
+    ExpectRows(image, 400, 601, 2, "streak ends kept");
+    ExpectRows(image, 602, 605, 1, "last streak end kept");
+    ExpectRows(image, 606, 799, 0, "below the streaks");
+  }
+  // The next frame adds to the streak ends it finds.
   LandscapeFrame();
   const std::vector<std::uint8_t> image = ImageBytes();
-  EXPECT_LT(std::count(image.begin() + 32000, image.end(), 0), 32000)
-      << "streak ends past the shown rows are kept";
+  ExpectRows(image, 400, 605, 2, "streak ends after a second frame");
+  ExpectRows(image, 606, 799, 0, "below the streaks");
 }
 
 TEST_F(GreetingsTest, StreakSumsWrapBeforeHalving) {
@@ -135,17 +174,17 @@
   // 4(Y - 40) + 61, so rows 214..217 are reached once (by Y = 79), rows 210..213 twice.
   FillPicture(100);
   GreetingsEntry();
-  std::memset(shell::RegionBytes(shell::Shell.ScreenBuffer2), 200, shell::kBufferBytes);
+  FillImage(200);
+  FillScreen(77);
   SceneStep = 0;
   LandscapeFrame();
-  const std::uint8_t* screen = Screen().Bytes();
-  for (int x = 0; x < 80; ++x) {
-    for (int row = 214; row <= 217; ++row) ASSERT_EQ(screen[80 * row + x], 22) << row;
-    for (int row = 210; row <= 213; ++row) ASSERT_EQ(screen[80 * row + x], 61) << row;
-  }
+  const std::vector<std::uint8_t> screen = ScreenBytes();
+  ExpectRows(screen, 210, 213, 61, "reached twice");
+  ExpectRows(screen, 214, 217, 22, "reached once");
+  ExpectRows(screen, 218, 399, 200, "below the streaks, shown as found");
   const std::vector<std::uint8_t> image = ImageBytes();
-  EXPECT_EQ(std::count(image.begin(), image.begin() + 32000, 0), 32000) << "shown part cleared";
-  EXPECT_EQ(std::count(image.begin() + 32000, image.end(), 200), 32000) << "the rest kept";
+  ExpectRows(image, 0, 399, 0, "shown part cleared");
+  ExpectRows(image, 400, 799, 200, "the rest kept");
 }
 
 // The show's first picture is laid out for this scene: over every step of a normal run no
@@ -179,12 +218,15 @@
   // value (-24..24) becomes the streak's base offset, wrapping below 0 for negative ones.
   FillPicture(255);
   GreetingsEntry();
+  // Sums with colour 255 run 127, 63, 31, 15, 7, 3, 1, 0: a 77 is never the frame's own.
+  FillScreen(77);
   SceneStep = 0;
   LandscapeFrame();
   const std::vector<std::uint8_t> screen = ScreenBytes();
   const auto top = screen.begin() + 80 * 63;
   EXPECT_GT(std::count_if(screen.begin(), top, [](std::uint8_t b) { return b != 0; }), 4000);
-  EXPECT_EQ(std::count(top, screen.begin() + 32000, 0), 32000 - 80 * 63);
+  EXPECT_EQ(std::count(screen.begin(), top, 77), 0) << "bytes from before the frame";
+  ExpectRows(screen, 63, 399, 0, "below the streaks");
   const std::vector<std::uint8_t> image = ImageBytes();
   EXPECT_EQ(std::count(image.begin(), image.end(), 0), static_cast<long>(image.size()));
 }
@@ -207,6 +249,8 @@
       {14, 40, "zel ruk", "kastelumo"},
       {13, 40, "vorniska", "felbro"},
   };
+  // Lines as an earlier run may leave them: the first case sees that the entry empties them.
+  Greetings = {"tirva 77", "kastelumo"};
   GreetingsEntry();
   for (const Case& c : cases) {
     testing::SetPosition(static_cast<std::uint8_t>(c.order), static_cast<std::uint8_t>(c.row));
@@ -217,13 +261,28 @@
 }
 
 TEST_F(GreetingsTest, StepClimbsOverThreePatterns) {
-  const int cases[][3] = {{10, 5, 200},  {11, 0, 0},   {11, 63, 63},  {12, 0, 63},
-                          {12, 63, 126}, {13, 0, 127}, {13, 63, 190}, {14, 20, 190}};
-  SceneStep = 200;
-  for (const auto& c : cases) {
-    testing::SetPosition(static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]));
+  struct Case {
+    int order, row, before, after;
+  };
+  // In orders 11..13 a case never starts from the step it expects, so a step left alone
+  // does not pass; the other orders keep whatever step they find.
+  const Case cases[] = {
+      {10, 5, 200, 200},
+      {10, 5, 95, 95},
+      {11, 0, 200, 0},
+      {11, 63, 0, 63},
+      {12, 0, 200, 63},
+      {12, 63, 63, 126},
+      {13, 0, 126, 127},
+      {13, 63, 127, 190},
+      {14, 20, 190, 190},
+      {14, 20, 95, 95},
+  };
+  for (const Case& c : cases) {
+    SceneStep = static_cast<std::uint8_t>(c.before);
+    testing::SetPosition(static_cast<std::uint8_t>(c.order), static_cast<std::uint8_t>(c.row));
     SetGreetingsStep();
-    EXPECT_EQ(SceneStep, c[2]) << c[0] << "/" << c[1];
+    EXPECT_EQ(SceneStep, c.after) << c.order << "/" << c.row << " from " << c.before;
   }
 }
 
@@ -273,11 +332,14 @@
   };
   SceneStep = 200;
   testing::SetPosition(11, 0);
+  const std::uint32_t seed = RandomSeed;
   pc::TheMachine().SetFrameHook([&] {
     std::vector<pc::Vga::Rgb6> palette;
     for (int i = 0; i < 256; ++i) palette.push_back(Dac(i));
     shown.push_back({ScreenBytes(), palette});
     if (shown.size() == std::size(frames)) return testing::SetPosition(14, 0);
+    // A scene that draws on at order 14 is stopped with Escape; the count below reports it.
+    if (shown.size() > std::size(frames)) return pc::TheMachine().KeyEvent(pc::kScanEscape);
     const Expect& next = frames[shown.size()];
     testing::SetPosition(static_cast<std::uint8_t>(next.order),
                          static_cast<std::uint8_t>(next.row));
@@ -287,9 +349,10 @@
   EXPECT_TRUE(Bytes(shell::Shell.ScreenBuffer3, shell::kBufferBytes) == second_picture);
   EXPECT_EQ(SceneStep, 95);
 
-  // The same frames again, each step given by hand.
+  // The same frames again, each step given by hand, with the same random draws.
   Prepare();
   GreetingsEntry();
+  RandomSeed = seed;
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     Greetings = {frames[f].one, frames[f].two};
     SceneStep = static_cast<std::uint8_t>(frames[f].landscape_step);
